SimUnit must never call its port while its own lock is held, yet each port call spells that rule out by hand: declare a pointer, open a scope, lock, check, copy the port, close, call. The choice of product ID for an identity is repeated as well. A slip in any one copy risks a deadlock or a stale attach. State the rule and the ID choice once, and have each port call rely on them. Timing, order and checks stay as they are. Replugging a unit that was never started should leave the bus alone, as unplugging one already does.

UnitPort sets this condition on its caller: attach, detach and sendInput are never called with the unit's lock held. SimUnit meets it in seven places, namely start, replug, unplug, the send task in sendLater, the two tasks in restartInto and the task in vanish. Each of them opens an inner scope, takes m_, updates or checks the state, leaves the scope and only then calls the port. All of them are correct today, so this is a cleanup of structure and not a repair of a locking bug.

The weakness is that the rule exists only as a habit. In six of the seven places a bare UnitPort* is declared before the scope, filled from port_ inside it and used after it. If someone moves the call up by one line, across the closing brace, the code still compiles. The port is then called under m_, and a port that calls back into the unit would block on the mutex that its own thread already holds.

The product ID has the same problem on a smaller scale. The conditional that picks kRunProductId or kUpdateProductId is written in start, in replug and in the attach task of restartInto. The three copies agree now, but nothing keeps them in agreement, and each one distracts from the state change around it.

There is also one real difference between the copies. unplug checks port for null, because a unit that was never started has nothing to take off the bus. replug reads the same port_ and calls attach on it without a check. The header gives port_ an initial value of nullptr, so replugging a unit that was never started dereferences a null pointer, while unplugging the same unit is harmless.

I want one helper that owns the sequence of lock, decide, unlock and call. It takes the mutex, the call to make, and a function that runs under the mutex and returns the port, or null when no call is due. The caller then has no scope to get wrong, because the helper releases the lock before it uses the port. Null becomes the single way to say that no call is wanted, which covers both a stale task and a unit without a port.

The natural home for such a helper would be a private member of SimUnit, but that means changing the header for something only this source file needs. A function template in the unnamed namespace does the job without that. It has no access to private members and needs none: the lambdas are written inside the member functions, so they may touch epoch_, gone_ and port_, and the helper sees only a mutex and a pointer.

I also consider a helper that only returns the port and leaves the call to each place. It is shorter, but every place would again hold a raw pointer and need its own null check, and that is how replug and unplug came to differ. Passing port_ directly as an argument is worse, since the pointer would be read before the lock is taken. Returning it from the locked function keeps the read under m_.

The locked function goes last in the argument list, after the call, although it runs first. The reason is practical: it is the long argument, and in last position its body keeps the indentation that the present scopes have. The helper's comment has to state the order of execution plainly, because the argument order alone would suggest the opposite.

Take replug(Identity::Update) on a started unit. Today it clears gone_ and silent_, sets present_ and identity_, bumps epoch_, releases m_ and calls attach with kUpdateProductId, which is 0x0904. Afterwards the same assignments run in the same order under the same mutex, and attach receives 0x0904 with the mutex released. On a unit that was never started, the present code calls attach through a null pointer. The new code makes the same state changes and calls nothing.

For a scheduled task, suppose restartInto bumps epoch_ to 5, and an unplug then raises it to 6 before the detach is due. At present the task finds 5 != 6 and returns from inside the locked scope. In the new form the locked function returns nullptr for the same comparison, so the helper skips the call. If epoch_ is still 5, present_ becomes false under the lock and detach follows outside it, as now. The delays passed to schedule are not touched.

start needs a little care, because its product ID depends on scenario_.startInUpdate, which must be read under m_. The product therefore remains a local variable that the locked function fills in, and the attach lambda captures it by reference. It is read only after the locked function has returned, so it always holds the ID that belongs to the new identity_. In replug and restartInto the identity is known in advance, so there the lambda simply carries it by value.

The send task in sendLater does one more thing under the lock: for a DspWriteBlock acknowledgement it sets lastAckSent_. That stamp has to stay after the check of epoch_ and present_, since an acknowledgement that is dropped must not start a gap measurement. It also has to stay before sendInput, so that the next block's gap counts from the hand-over. Both hold if the stamp remains in the locked function. Copying port_ after the stamp instead of before it makes no difference, because both happen under one hold of m_.

Two language details matter. A lambda that returns nullptr on one path and port_ on another has no single deduced return type, so those lambdas need an explicit UnitPort* return type, while the ones that only return port_ do not. The scheduled tasks are stored in std::function and must therefore stay copyable. They do, because their captures stay the same and the new lambdas live only inside the task bodies.

The existing tests should pass unchanged; some of them unplug a unit and replug it in a given identity, which exercises the attach and detach paths. The one new behaviour worth pinning is replug on a unit that was never started: it should return, and a later start should attach once with the starting identity's product ID. A port whose attach or detach calls state() would be a good guard for the lock rule, since state() probably takes the same mutex and the test would hang if a call were made under it.

@@ -14,6 +14,31 @@
 // A restart detaches the unit this long after the reset request; the reattach is held at least one
 // millisecond later, so it can never come before the detach.
 constexpr int kVanishDelayMs = 20; // from a reset request to leaving the bus
+
+// The product ID the unit shows on the bus in `identity`.
+constexpr std::uint16_t ProductIdOf(Identity identity) {
+    return identity == Identity::Run ? kRunProductId : kUpdateProductId;
+}
+
+// Calls the unit's port, which must never happen with the unit's lock `m` held. `claim` runs
+// first, under `m`: it checks and changes the unit's state and returns the port to call, or null
+// when no call is due. `call` then gets that port with `m` released.
+template <typename Call, typename Claim>
+void CallPort(std::mutex& m, Call call, Claim claim) {
+    UnitPort* port;
+    {
+        std::lock_guard lock(m);
+        port = claim();
+    }
+    if (port != nullptr) {
+        call(*port);
+    }
+}
+
+// The `call` that takes the unit off the bus.
+void Detach(UnitPort& port) {
+    port.detach();
+}
 } // namespace
 
 SimUnit::SimUnit(UnitScenario scenario) : scenario_(std::move(scenario)) {
@@ -37,51 +62,43 @@
 }
 
 void SimUnit::start(UnitPort* port) {
-    std::uint16_t product;
-    {
-        // The epoch bump drops any reply still pending from before; attach is called only after m_
-        // is released, as UnitPort requires.
-        std::lock_guard lock(m_);
+    std::uint16_t product = 0; // set under m_, read once it is released
+    const auto attach = [&product](UnitPort& p) { p.attach(product); };
+    CallPort(m_, attach, [&] {
+        // The epoch bump drops any reply still pending from before.
         port_ = port;
         identity_ = scenario_.startInUpdate ? Identity::Update : Identity::Run;
         present_ = true;
         gone_ = false;
         ++epoch_;
-        product = identity_ == Identity::Run ? kRunProductId : kUpdateProductId;
-    }
-    port->attach(product);
+        product = ProductIdOf(identity_);
+        return port_;
+    });
 }
 
 void SimUnit::replug(Identity identity) {
-    UnitPort* port;
-    {
+    const auto attach = [identity](UnitPort& p) { p.attach(ProductIdOf(identity)); };
+    CallPort(m_, attach, [&] {
         // Clears the faults' effects, but not the scenario's faults: each one was reset to None
         // when it fired.
-        std::lock_guard lock(m_);
         gone_ = false;
         silent_ = false;
         present_ = true;
         identity_ = identity;
         ++epoch_;
-        port = port_;
-    }
-    port->attach(identity == Identity::Run ? kRunProductId : kUpdateProductId);
+        return port_; // null if never started: nothing to attach to
+    });
 }
 
 void SimUnit::unplug() {
-    UnitPort* port;
-    {
+    CallPort(m_, Detach, [&] {
         // gone_ keeps a pending restart from reattaching the unit, and the epoch bump cancels its
         // pending replies and detach.
-        std::lock_guard lock(m_);
         gone_ = true;
         present_ = false;
         ++epoch_;
-        port = port_;
-    }
-    if (port != nullptr) { // never started: nothing to take off
-        port->detach();
-    }
+        return port_; // null if never started: nothing to take off
+    });
 }
 
 void SimUnit::wipe() {
@@ -243,20 +260,18 @@
     // vanish) or if the unit has left the bus.
     const std::uint64_t epoch = epoch_;
     auto send = [this, report = std::move(report), epoch, dspAck] {
-        UnitPort* port;
-        {
-            std::lock_guard lock(m_);
+        const auto sendReport = [&report](UnitPort& p) { p.sendInput(report); };
+        CallPort(m_, sendReport, [&]() -> UnitPort* {
             if (epoch != epoch_ || !present_) {
-                return;
+                return nullptr;
             }
-            port = port_;
             if (dspAck) {
                 // Stamped under m_ as the acknowledgement leaves, so the next block's gap counts
                 // from the hand-over and not from the time it was scheduled.
                 lastAckSent_ = std::chrono::steady_clock::now();
             }
-        }
-        port->sendInput(report);
+            return port_;
+        });
     };
     // A zero delay outside a write still goes through the scheduler, on the unit's thread.
     if (delayMs <= 0 && inWrite_) {
@@ -449,33 +464,28 @@
     const std::uint64_t epoch = ++epoch_; // replies still pending are never sent
     const int restartMs = scenario_.restartMs;
     schedule(kVanishDelayMs, [this, epoch] {
-        UnitPort* port;
-        {
-            std::lock_guard lock(m_);
+        CallPort(m_, Detach, [&]() -> UnitPort* {
             if (epoch != epoch_) {
-                return;
+                return nullptr;
             }
             present_ = false;
-            port = port_;
-        }
-        port->detach();
+            return port_;
+        });
     });
     // With the default restartMs of 300, the unit is away from 20 ms until 300 ms. The attach is
     // also skipped if the unit has dropped off meanwhile.
     schedule(std::max(restartMs, kVanishDelayMs + 1), [this, epoch, identity] {
-        UnitPort* port;
-        {
-            std::lock_guard lock(m_);
+        const auto attach = [identity](UnitPort& p) { p.attach(ProductIdOf(identity)); };
+        CallPort(m_, attach, [&]() -> UnitPort* {
             if (epoch != epoch_ || gone_) {
-                return;
+                return nullptr;
             }
             identity_ = identity;
             present_ = true;
             silent_ = false;
             ++counters_.restarts;
-            port = port_;
-        }
-        port->attach(identity == Identity::Run ? kRunProductId : kUpdateProductId);
+            return port_;
+        });
     });
 }
 
@@ -486,15 +496,7 @@
     present_ = false;
     const std::uint64_t epoch = ++epoch_;
     schedule(0, [this, epoch] {
-        UnitPort* port;
-        {
-            std::lock_guard lock(m_);
-            if (epoch != epoch_) {
-                return;
-            }
-            port = port_;
-        }
-        port->detach();
+        CallPort(m_, Detach, [&] { return epoch == epoch_ ? port_ : nullptr; });
     });
 }
 
